The preview in the Text Effects dialog only works well for small tiles. A tile whose longer side is over 96 pixels is shown at its own size, so a one-pixel outline is hard to judge, and a very large tile stretches the dialog with it. Let the user choose the preview's zoom, with a box and with Ctrl and the wheel, up to 16 times but less for large tiles. The zoom should start at today's enlargement. Keep the preview in a scrolling area of limited size, centred on the text when the dialog opens and when the zoom changes.

The preview exists so that small effects can be judged, and the comment above kPreviewSide says as much: small tiles are enlarged so that a one-pixel outline can be seen. The enlargement is computed at the end of refresh() as kPreviewSide divided by the longer side of the tile, in integer arithmetic, and never less than 1. That serves icons well and fails exactly where the tiles get bigger.

A 32 by 32 tile gives 192 / 32, which is 6, so an outline one pixel wide covers six screen pixels. A 100 by 100 tile gives 192 / 100, which is 1, so the same outline covers a single screen pixel. Every tile whose longer side is 97 pixels or more ends up at 1, and nothing in the dialog lets the user look closer.

The second half of the problem is the widget. picture_ is a plain QLabel placed directly in the column layout, with a minimum of 192 by 192 and no upper limit. A label that holds a pixmap asks for the size of that pixmap, so a 1500 by 1000 tile makes the dialog want at least that much room for the picture alone, and the OK and Cancel buttons sit below it. On an ordinary screen they can end up out of reach.

Raising kPreviewSide would be the smallest step, but it only moves the threshold and makes the dialog bigger for every tile. Shrinking large tiles to fit would keep the dialog small, yet a one-pixel outline would then vanish altogether, which is the opposite of what the preview is for. A zoom the user controls, inside a scroll area, solves both parts, and the two belong together because any useful zoom makes the picture larger than its frame.

I put the enlargement in a small QScrollArea subclass, EnlargedTileView, in the anonymous namespace. It owns the label, keeps the last tile it was given together with the area of the text, and listens to the zoom box itself. The zoom therefore does not go through refresh(): changing it only enlarges the tile that is already drawn, while the effect controls still redraw the text. The connections loop keeps its four boxes, and its comment now says why the zoom is not among them.

The class declaration in the header should stay as it is, so I add no member to the dialog. picture_ remains a QLabel named "preview", which anything that looks it up by that name can still find. refresh() reaches the view from that label through its two parents, the viewport and then the scroll area, because that is how QScrollArea holds its widget. The constructor always creates the label inside an EnlargedTileView, so the static_cast is safe, and keeping it in one function called of() confines the assumption to one place.

The opening zoom uses the same formula as today, now in openingZoom(), so the 32-pixel tile still opens at 6 and the 100-pixel tile at 1, with a pixmap of the same size as now. The difference is that the user can go up from there. For a null picture the formula would divide by zero, since the constructor asks before refresh() has had its chance to return early, so openingZoom() answers 1 for an empty size and largestZoom() does the same.

The upper limit needs care, because the enlarged pixmap is a real allocation that grows with the square of the zoom. largestZoom() allows 16 at most, and also keeps the longer enlarged side within 2048 pixels. A 100-pixel tile can reach 16, since 2048 / 100 is 20. A 164-pixel tile stops at 12. A 1500-pixel tile has a limit of 1, and there the box is disabled rather than left looking usable. A tiny tile may already open above 16, for example an 8-pixel one at 24, so the limit is never lower than the opening zoom.

Once the picture scrolls, the starting position matters. Lettering placed near the bottom right of a 1500-pixel tile would be out of view if the dialog opened at the top left corner. placementArea() gives the part of the tile the text may change, in tile pixels and not clipped, so I intersect it with the tile and centre the view on its middle. When there is no text, or all of it is off the tile, the middle of the tile is used. The scroll bars clamp the values, so a picture that fits simply stays centred by the area's alignment.

Centring happens only on opening and on a change of zoom. If each refresh() did it, a user who had scrolled to the end of a long text would be thrown back with every step of the outline width. The opening case is handled in showEvent(), because before the dialog is shown the scroll area has no final size and its scroll bar ranges are not settled. A spontaneous show event, as when a minimised window comes back, is skipped so that it does not undo the user's scrolling.

After setPixmap() the label is resized to its size hint straight away with adjustSize(). The alternative, a resizable scroll area, waits for a posted layout request before it updates its ranges, and centring right after a zoom would then be clamped to the old ones. The minimum size moves from the label to the view, plus the frame on both sides, so a tile that is exactly 192 pixels once enlarged still shows without scroll bars.

Ctrl with the wheel is the gesture people expect for zooming, and a plain wheel should go on scrolling, so wheelEvent() hands everything without Ctrl to the base class. Touchpads send many small deltas, so I add them up and step the box once per full wheel step of angle. Stepping the box rather than a separate number keeps one source for the zoom and respects its range.

The range and the starting value are taken from the working tile when the dialog is built. If the tile could be replaced by one of another size while the dialog is open, the zoom would stay where it was instead of being worked out again. The dialog is probably modal to the window, which would rule that out, but how it is opened still has to be checked. The zoom itself never touches the document or the text's layout, so OK stores the same result at any zoom.

A test should open the dialog on a 32-pixel tile and expect the box named previewZoom at 6 and a 192-pixel pixmap on the label. On a 100-pixel tile it should expect 1, then set 4 and expect a 400-pixel pixmap while preview() keeps its own 100-pixel size. A 1500-pixel tile should leave the box disabled and the dialog's minimum size well below the tile's. With the dialog shown and text near the far corner, the scroll bars should be away from 0, and a changed outline width should leave them where they are.

@@ -1,8 +1,9 @@
 /*
  * Edits the outline, shadow and fit width of the text being placed, starting from the text's
- * current layout. Every spin box, the shadow box and each colour pick call refresh(), which builds
- * a layout from the controls over the text's own, draws it on a copy of the working tile and shows
- * that copy enlarged by whole pixels. The colours live in outline_ and shadowColour_ and are
+ * current layout. Every spin box of the effects, the shadow box and each colour pick call
+ * refresh(), which builds a layout from the controls over the text's own, draws it on a copy of
+ * the working tile and hands that copy to a view that enlarges it by whole pixels and scrolls it.
+ * The zoom box belongs to that view alone. The colours live in outline_ and shadowColour_ and are
  * picked by borrowing the shared colour dialog. OK runs commit(), which sets the layout on the
  * document and closes only if that succeeds.
  */
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -28,8 +33,28 @@
 
 namespace {
 
-// Small tiles are shown larger, by whole pixels, so that a one-pixel outline can be seen.
+// Small tiles open larger, by whole pixels, so that a one-pixel outline can be seen.
 constexpr int kPreviewSide = 192;
+// The zoom goes this far, but not past an enlarged picture of kMaxEnlargedSide pixels a side,
+// which bounds the memory the picture takes.
+constexpr int kMaxZoom = 16;
+constexpr int kMaxEnlargedSide = 2048;
+
+// The zoom a tile opens with: a 32-pixel tile is shown 6 times larger at 192, a 48 by 24 one
+// 4 times, and anything over 96 pixels at its own size.
+int openingZoom(QSize tile) {
+    if (tile.isEmpty())
+        return 1;
+    return std::max(1, kPreviewSide / std::max(tile.width(), tile.height()));
+}
+
+// Never below the opening zoom, which is past kMaxZoom for the tiniest tiles.
+int largestZoom(QSize tile) {
+    if (tile.isEmpty())
+        return 1;
+    const int side = std::max(tile.width(), tile.height());
+    return std::max(openingZoom(tile), std::min(kMaxZoom, kMaxEnlargedSide / side));
+}
 
 // The range is set before the value because QSpinBox clamps a value to its current range, and the
 // default range of 0 to 99 would cut a negative offset.
@@ -40,6 +65,86 @@
     box->setValue(value);
     return box;
 }
+
+// The tile with the text on it, enlarged as the zoom box says and scrolled where it is larger
+// than the view. Opening the dialog and a change of the zoom centre the text; a redraw of the
+// text leaves the view where the user scrolled it.
+class EnlargedTileView : public QScrollArea {
+public:
+    EnlargedTileView(QSpinBox* zoom, QWidget* parent)
+        : QScrollArea(parent), picture_(new QLabel), zoom_(zoom) {
+        const int side = kPreviewSide + 2 * frameWidth();
+        setMinimumSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        setWidget(picture_);
+        connect(zoom_, &QSpinBox::valueChanged, this, [this] {
+            enlarge();
+            centreText();
+        });
+    }
+
+    // The view that holds `picture`: a scroll area keeps its widget inside its viewport.
+    static EnlargedTileView& of(QLabel* picture) {
+        return *static_cast<EnlargedTileView*>(picture->parentWidget()->parentWidget());
+    }
+
+    QLabel* picture() const { return picture_; }
+
+    // `text` is where the text lies on `tile`, in the tile's own pixels.
+    void setTile(const QImage& tile, const QRect& text) {
+        tile_ = tile;
+        text_ = text;
+        enlarge();
+    }
+
+protected:
+    // Only now are the view's size and the scroll bars' ranges known. A window coming back from
+    // being minimised is shown too, but stays as it was scrolled.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            centreText();
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone scrolls. Touchpads send parts of a step, which
+    // are added up.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_->stepBy(steps);
+        event->accept();
+    }
+
+private:
+    void enlarge() {
+        if (tile_.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(tile_.scaled(
+            tile_.size() * zoom_->value(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        // At once, so that the scroll bars have their new ranges before centreText().
+        picture_->adjustSize();
+    }
+
+    // The middle of the text's part on the tile, or of the tile when no text is on it.
+    void centreText() {
+        const QRect onTile = text_.intersected(tile_.rect());
+        const QPoint middle = (onTile.isEmpty() ? tile_.rect() : onTile).center() * zoom_->value();
+        horizontalScrollBar()->setValue(middle.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(middle.y() - viewport()->height() / 2);
+    }
+
+    QLabel* picture_;
+    QSpinBox* zoom_;
+    QImage tile_;
+    QRect text_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +177,10 @@
     // 0, the low end of the range, reads as Off.
     fitWidth->setSpecialValueText(tr("Off"));
     fitWidth->setSuffix(tr(" px"));
+    const QSize tileSize = document.working().picture.size();
+    auto* zoom = spin(this, "previewZoom", 1, largestZoom(tileSize), openingZoom(tileSize));
+    zoom->setSuffix(tr("x"));
+    zoom->setEnabled(zoom->maximum() > 1);
     showColour(outlineColour, outline_);
     showColour(shadowColour, shadowColour_);
 
@@ -90,17 +199,19 @@
     shadowRow->addWidget(shadowColour);
     form->addRow(shadow, shadowRow);
     form->addRow(tr("&Fit width:"), fitWidth);
-    picture_ = new QLabel(this);
+    form->addRow(tr("&Zoom:"), zoom);
+    auto* view = new EnlargedTileView(zoom, this);
+    view->setObjectName(QStringLiteral("previewArea"));
+    picture_ = view->picture();
     picture_->setObjectName(QStringLiteral("preview"));
-    picture_->setMinimumSize(kPreviewSide, kPreviewSide);
-    picture_->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
-    column->addWidget(picture_);
+    column->addWidget(view, 1);
     column->addWidget(buttons);
 
-    // Any change of any control redraws the preview at once.
+    // Any change of an effect redraws the preview at once. The zoom is not among them: the view
+    // follows it by itself and only enlarges what is already drawn.
     for (QSpinBox* box : {outlineWidth, shadowDx, shadowDy, fitWidth})
         connect(box, &QSpinBox::valueChanged, this, &TextEffectsDialog::refresh);
     connect(shadow, &QCheckBox::toggled, this, &TextEffectsDialog::refresh);
@@ -164,11 +275,7 @@
     if (preview_.isNull())
         return;
     drawPlacement(preview_, shown);
-    // The enlargement is a whole number: a 32-pixel tile is shown 6 times larger at 192, a 48 by
-    // 24 one 4 times, and anything over 192 pixels at its own size.
-    const int factor = std::max(1, kPreviewSide / std::max(preview_.width(), preview_.height()));
-    picture_->setPixmap(QPixmap::fromImage(
-        preview_.scaled(preview_.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    EnlargedTileView::of(picture_).setTile(preview_, placementArea(shown));
 }
 
 void TextEffectsDialog::commit() {
